In the stream code, the same work is written out more than once. Reading an exact number of bytes is implemented twice with the same end-of-stream error, the pread call with its EINTR retry also appears twice, and several FileStream failures each assemble their own message from an action, the path and the errno text. A fix to one copy can easily miss the other. Please give each of these a single implementation. Behaviour must stay as it is: the same bytes, positions, message texts and exception type, and readExactAt must remain safe to call from several threads.

Three pieces of logic are repeated here. Stream::readExact and FileStream::readExactAt are both loops that keep asking for bytes until n have arrived, and both throw the same "Unexpected end of stream while reading" text when a read gives 0. FileStream::read and readExactAt both call pread, retry on EINTR and throw "Read error in" with the path. Finally, the failures of open, pread, pwrite, fstat and fsync in these places all join an action, the path and strerror(errno) by hand.

None of this is wrong today. The cost is in maintenance. If someone changes how an interrupted read is handled, or how a system error is worded, there are two or more places to find, and nothing in the code links them. The two exact-read loops are even written in different styles: one counts upwards with got, the other decreases n and advances out and offset. A reader has to work through both to see that they do the same thing.

The simplest idea would be to build readExactAt on readExact, but that does not work. readExact goes through the virtual read, and FileStream::read advances pos_. The header promises that readExactAt leaves the position alone so that several threads may read one stream at once, and archive_file.cpp uses it to fetch stored items. Seeking, reading and restoring pos_ would break that promise. What the two functions can share is the loop, not the read inside it.

So I put the loop in a file-local function template, ReadFully, which takes the buffer, the count, the what text and a callable that performs one read. The callable receives the destination, the number of bytes still wanted and the number already read. readExact ignores that last value, because its stream keeps its own position. readExactAt adds it to offset. A template keeps the callable a plain lambda and avoids std::function, which would bring another include and a possible allocation for no gain.

Below that sits ReadAt, which makes one positioned read and owns the EINTR retry. It takes the descriptor and the path as arguments rather than being a member, because a new private member would have to be declared in the header, and nothing outside this file needs it. It returns a std::size_t, so the conversion from ssize_t happens once, after the negative case has been dealt with. It holds no state, so concurrent calls from readExactAt share nothing new.

FileError builds the message for a failed system call from an action, the path and errno. It returns a StreamError instead of throwing one, so the throw keyword stays visible where control leaves the function, and the conditions around it read as they do now. Its action parameter is a const char*, and its first statement turns errno into text. No string is therefore allocated between the failed call and the reading of errno. In the present expressions the order of those two steps is left to the compiler.

Take a file of 106 bytes and a call to readExactAt with offset 100, n equal to 10 and what equal to "stored item". At present, if the first pread delivers the 6 bytes that exist, n becomes 4 and offset becomes 106. The next pread returns 0, and the caller gets "Unexpected end of stream while reading stored item". With ReadFully the first read asks for 10 bytes at 100 and gets 6. The second asks for 4 bytes at 100 plus 6, gets 0, and the same text is thrown. pos_ is untouched in both versions.

For FileStream::read, take a 50-byte file with pos_ at 40 and n equal to 64. Today pread returns 10, pos_ becomes 50 and the function returns 10. Afterwards ReadAt returns 10, and the same addition and return follow. If pread fails with something other than EINTR, the exception leaves before pos_ changes, as it does now.

The edge cases of the loops need care. When n is 0, the condition got < n fails at once, so nothing is read and nothing is thrown, even at the end of a stream. That holds for both functions today and must stay. When readExact runs out of data, the bytes already delivered have been consumed, because each read has moved the stream. ReadFully makes the same calls in the same order, so this does not change either.

The message texts must match character for character, since StreamError is passed through to callers unchanged. FileError inserts the space between action and path, so the actions are passed without a trailing one. Opening a missing file a.bin for reading gives "Cannot open file a.bin: " followed by the system's text, before and after. In write, a pwrite that returns 0 still counts as a failure, and it still reports whatever errno holds at that moment.

I leave some things alone on purpose. The header says that anything other than a regular file is refused when opening for reading. That refusal has no errno to describe it, so it does not belong in FileError. The write loop has only one copy, so a matching WriteAt would add a name without removing any duplication. No signature changes, so code such as compress.cpp, which calls readExact for item headers, compiles as before.

Existing tests should pass untouched, since nothing observable is meant to differ. If I wanted to pin this down further, I would check that readExactAt leaves position() unchanged both on success and on a short file, that both exact reads give the identical end-of-stream text for the same what, and that a zero-length read at the end of a file does not throw. A check of the full message for a missing file would guard the spacing that FileError now supplies. The EINTR retry is hard to provoke reliably, so I would verify that by reading ReadAt.

@@ -18,18 +18,44 @@
 
 namespace quillora {
 
-void Stream::readExact(void* buffer, std::size_t n, const char* what) {
+namespace {
+
+// The error for a system call that has just failed on `path`. errno is read first, before
+// building the message can change it.
+StreamError FileError(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return StreamError(std::string(action) + " " + path + ": " + reason);
+}
+
+// Reads up to n bytes at `offset`; returns how many were read (0 at the end). pread leaves the
+// descriptor's own offset alone. EINTR retries the same read.
+std::size_t ReadAt(int fd, const std::string& path, void* buffer, std::size_t n, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) throw FileError("Read error in", path);
+    }
+}
+
+// Calls readSome(destination, bytes still wanted, bytes already read) until n bytes arrive, since
+// one read may return fewer than asked. A read of 0 means the end came first; an n of 0 reads
+// nothing.
+template <typename ReadSome>
+void ReadFully(void* buffer, std::size_t n, const char* what, ReadSome readSome) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so it is called again until n bytes arrive. A read
-    // of 0 means the end came first; an n of 0 reads nothing.
     while (got < n) {
-        const std::size_t r = read(out + got, n - got);
-        if (r == 0) {
-            throw StreamError(std::string("Unexpected end of stream while reading ") + what);
-        }
+        const std::size_t r = readSome(out + got, n - got, got);
+        if (r == 0) throw StreamError(std::string("Unexpected end of stream while reading ") + what);
         got += r;
     }
+}
+
+}  // namespace
+
+void Stream::readExact(void* buffer, std::size_t n, const char* what) {
+    ReadFully(buffer, n, what,
+              [this](std::uint8_t* out, std::size_t count, std::size_t) { return read(out, count); });
 }
 
 MemoryStream::MemoryStream(const void* bytes, std::size_t n)
@@ -88,8 +114,7 @@
     // checked.
     fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0) {
-        throw StreamError((mode == Mode::Create ? "Cannot create file " : "Cannot open file ") + path +
-                          ": " + std::strerror(errno));
+        throw FileError(mode == Mode::Create ? "Cannot create file" : "Cannot open file", path);
     }
     if (mode == Mode::Create) return;
     struct stat st {};
@@ -108,28 +133,16 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t n) {
-    for (;;) {
-        // pread leaves the descriptor's offset alone, so only pos_ tracks where this stream is.
-        // EINTR retries the same read.
-        const ssize_t r = ::pread(fd_, buffer, n, static_cast<off_t>(pos_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw StreamError("Read error in " + path_ + ": " + std::strerror(errno));
-        pos_ += static_cast<std::uint64_t>(r);
-        return static_cast<std::size_t>(r);
-    }
+    // The descriptor's offset does not move, so only pos_ tracks where this stream is.
+    const std::size_t got = ReadAt(fd_, path_, buffer, n, pos_);
+    pos_ += got;
+    return got;
 }
 
 void FileStream::readExactAt(std::uint64_t offset, void* buffer, std::size_t n, const char* what) const {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw StreamError("Read error in " + path_ + ": " + std::strerror(errno));
-        if (r == 0) throw StreamError(std::string("Unexpected end of stream while reading ") + what);
-        out += r;
-        n -= static_cast<std::size_t>(r);
-        offset += static_cast<std::uint64_t>(r);
-    }
+    ReadFully(buffer, n, what, [this, offset](std::uint8_t* out, std::size_t count, std::size_t done) {
+        return ReadAt(fd_, path_, out, count, offset + done);
+    });
 }
 
 void FileStream::write(const void* buffer, std::size_t n) {
@@ -138,7 +151,7 @@
         const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(pos_));
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (w <= 0) throw StreamError("Write error in " + path_ + ": " + std::strerror(errno));
+        if (w <= 0) throw FileError("Write error in", path_);
         p += w;
         n -= static_cast<std::size_t>(w);
         pos_ += static_cast<std::uint64_t>(w);
@@ -147,12 +160,12 @@
 
 std::uint64_t FileStream::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw StreamError("Cannot examine " + path_ + ": " + std::strerror(errno));
+    if (::fstat(fd_, &st) != 0) throw FileError("Cannot examine", path_);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void FileStream::sync() {
-    if (::fsync(fd_) != 0) throw StreamError("Cannot flush " + path_ + ": " + std::strerror(errno));
+    if (::fsync(fd_) != 0) throw FileError("Cannot flush", path_);
 }
 
 RegionStream::RegionStream(Stream& base, std::uint64_t offset, std::uint64_t length)
